The now-playing queue trusts ids whose items are no longer in the library. Arranging keeps them, so playback can start on nothing and the position counts them. Stepping can land on an item that has just been deleted. Repeat asks for a replay even when the current item is gone or the order is empty, and an empty order reads "1 из 0".

Arranging should leave such ids out, and a vanished start item should give way to its follower, or to the item before it at the end. Steps should pass over missing items, repeat should replay only an existing item, and an empty order should read "0 из 0".

The queue stores plain ids, and an id can outlive its item in the library. At present `dropMissing()` is the place that reconciles the two: it prunes `_queue` and `_order` and moves `_index`. Other functions that set or use the current position accept whatever id they find, and that is the cause of the problem.

The clearest case is `arrange()`. It copies the given queue into `_queue`, builds the order from it and looks up `startId` in `_order`. Nothing in those lines asks the library whether the ids have items. A list of ids taken a moment before a deletion therefore enters the queue whole, and the start item may be the very one that was deleted.

Take the queue A, B, C without shuffle, with B as the start id and B deleted from the library. The present lines give the order A, B, C, index 1 and the current id B, which has no item behind it. The position reads "2 из 3" although only two items can be played. The screen stays like that until something calls `dropMissing()`.

With the new lines, `arrange()` first finds the start id in the queue as it was given, which is position 1, and then leaves out B. What remains is A, C, and position 1 now belongs to C, so C starts and the position reads "2 из 2". This is the rule that `dropMissing()` already applies to a vanished current item, so a deletion just before arranging and one just after it pick the same item.

Since both functions need the same rule, I want it in one place. The index arithmetic now sits inside `dropMissing()`: count the missing positions before the index, move the index by that many, and clamp it to the shortened list. I move it into a file-local `prune()`, which returns the remaining ids together with the adjusted index. It can live in an anonymous namespace because it needs only a list, an index and the library, so the class declaration stays as it is.

A simpler choice would be to call `dropMissing()` at the end of `arrange()`. I decide against it because that function emits `changed()` itself when it has removed something, so listeners would hear twice about one arrangement. With shuffle on, the follower would also be the neighbour in a freshly shuffled order instead of the next item in the queue the user started from. Pruning before the order is built avoids both.

One existing behaviour in `arrange()` must survive. A start id that was never in the queue makes the first item of the order start, and with shuffle on that is the first item of the shuffled order. For this reason I distinguish an id that `indexOf` does not find in the given queue from an id that is found but has no item. In the first case `build()` still receives the unknown id and the index still becomes 0. Only in the second case does a neighbour take over.

Stepping has a smaller window for the same fault. The library can group changes in a batch and announce them when the batch ends, so an item may already be gone while the order still names it. `go()` computes `_index + step` and checks only the bounds, so it can accept such a position. I let the target continue in the direction of the step while the id there has no item. The bounds check that follows remains the judge of whether there is anywhere to go.

For example, take the order A, B, C at index 0, with B deleted but not yet dropped. Today `go(1)` moves to index 1 and makes the missing B current. With the loop the target becomes 2 and C is current. If C is gone as well, the target reaches 3, the bounds check returns false and the index stays at 0. A later `dropMissing()` still works after such a step, because it counts the missing positions before the new index.

The loop leaves the order alone, and that is deliberate. Pruning inside `go()` could replace a vanished current item with its follower before the step is applied, and the step would then skip that follower. Passing over the gaps moves exactly once and leaves the cleanup to `dropMissing()`.

In `ended()`, repeat currently wins unconditionally, so the answer is `End::replay` even when the order is empty or the current item has been deleted. I make the replay depend on the library having the current item. If it has none, the code falls through to `go(1)`, which gives `End::next` when an existing item follows and `End::stop` otherwise. An empty order has an empty current id, so one condition covers both cases, and repeat on an existing item still answers `End::replay`.

An empty order also shows up in `positionText()`. The index rests at 0 there, so `_index + 1` over a size of 0 gives "1 из 0", which claims a place that does not exist. I use 0 as the place when the order is empty, which gives "0 из 0". This keeps the translated pattern and its two values, whereas an empty string would alter the shape of a text that the interface probably displays as it comes. It also matters more now, because arranging a queue whose items are all gone produces an empty order directly.

`dropMissing()` itself should give the same results as before. It still returns false without a signal when nothing has vanished, and it still prunes `_queue` so that a shuffle toggle cannot bring removed ids back. The queue can be pruned after the size check because the order is built from the queue's ids, so nothing missing from one means nothing missing from the other. At index 3 with positions 0 and 2 gone, the index still becomes 1. The now-playing state calls both `arrange()` and `dropMissing()`, and I still have to check that it copes with an order that is empty straight after arranging.

Tests should pin down arranging with a deleted start item in the middle and at the end of the queue, with and without shuffle, and check the current id, the order and the position text. An unknown start id should still start the first item. Stepping needs a batch that is still open: delete the neighbour inside it, then call `go()` in both directions. For repeat, one case should have a deleted current item with a follower, another an empty order that gives `End::stop`, and the empty order should also read "0 из 0".

@@ -1,9 +1,12 @@
 /*
- * Keeps two lists, the queue as it was given and the order in which it plays, plus an index into
- * the order. Arranging and toggling shuffle rebuild the order from the queue, while stepping and
- * the end of an item only move the index. When an item becomes current, it is marked watched in
+ * Keeps two lists, the queue in its given sequence and the order in which it plays, plus an index
+ * into the order. Arranging and toggling shuffle rebuild the order from the queue, while stepping
+ * and the end of an item only move the index. When an item becomes current, it is marked watched in
  * the library before changed() goes out, so listeners already see the updated item. With an empty
  * order the index rests at 0 and the current id is empty.
+ *
+ * Ids without an item in the library are left out when arranging and taken out by dropMissing().
+ * An item can still vanish between the two, so steps pass over such ids and repeat ignores them.
  */
 #include "ui/detail/now_playing_queue.h"
 
@@ -15,6 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left of a list of ids, and where an index into that list has moved.
+struct Pruned {
+    QStringList ids;
+    int index = 0;
+};
+
+// Leaves out the ids without an item in the library. Positions before the index that vanish move
+// it forward: at index 3 with positions 0 and 2 gone, the index becomes 1. If the id at the index
+// itself vanished, its follower now has that place, and the clamp covers a vanished tail.
+Pruned prune(const QStringList &ids, int index, const Library &library)
+{
+    Pruned left;
+    left.index = index;
+    left.ids.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        if (library.byId(ids.at(i)))
+            left.ids.append(ids.at(i));
+        else if (i < index)
+            --left.index;
+    }
+    left.index = std::clamp(left.index, 0, std::max<int>(0, int(left.ids.size()) - 1));
+    return left;
+}
+
+} // namespace
 
 NowPlayingQueue::NowPlayingQueue(Library &library, Clock clock, Random random, QObject *parent)
     : QObject(parent), _library(library), _clock(std::move(clock)), _random(std::move(random))
@@ -32,18 +63,26 @@
 
 QString NowPlayingQueue::positionText() const
 {
+    // The index rests at 0 in an empty order too, where there is no first place to name.
+    const int place = _order.isEmpty() ? 0 : _index + 1;
     return L10n::trf(QStringLiteral("{i} из {n}"),
-                     {{QStringLiteral("i"), _index + 1}, {QStringLiteral("n"), _order.size()}});
+                     {{QStringLiteral("i"), place}, {QStringLiteral("n"), _order.size()}});
 }
 
 void NowPlayingQueue::arrange(const QStringList &queue, const QString &startId, bool shuffle)
 {
-    _queue = queue;
+    // The start's place is looked up in the queue as given, before the missing ids leave it: a
+    // start item that is gone gives its place to the one after it (the one before it at the end),
+    // as in dropMissing().
+    const int asked = int(queue.indexOf(startId));
+    const Pruned left = prune(queue, asked, _library);
+    const QString first = asked < 0 ? startId : left.ids.value(left.index);
+    _queue = left.ids;
     _shuffle = shuffle;
-    build(startId);
-    // A start id that is not in the queue gives -1 here, which becomes 0, so the first item of the
-    // order starts instead.
-    _index = std::max<int>(0, int(_order.indexOf(startId)));
+    build(first);
+    // A start id that was not in the given queue gives -1 here, which becomes 0, so the first item
+    // of the order starts instead.
+    _index = std::max<int>(0, int(_order.indexOf(first)));
     markWatched();
     Q_EMIT changed();
 }
@@ -64,7 +103,13 @@
 
 bool NowPlayingQueue::go(int step)
 {
-    const int target = _index + step;
+    // The library announces a batch of changes only at its end, so the order may still name items
+    // that are gone. Those are passed over in the direction of the step; dropMissing() removes
+    // them later.
+    const int way = step < 0 ? -1 : 1;
+    int target = _index + step;
+    while (target >= 0 && target < _order.size() && !_library.byId(_order.at(target)))
+        target += way;
     if (target < 0 || target >= _order.size())
         return false;
     _index = target;
@@ -75,7 +120,9 @@
 
 NowPlayingQueue::End NowPlayingQueue::ended()
 {
-    if (_repeat)
+    // Only an item that still exists can play again. The current id of an empty order is empty and
+    // has no item either, so that case ends in stop.
+    if (_repeat && _library.byId(currentId()))
         return End::replay;
     return go(1) ? End::next : End::stop;
 }
@@ -100,22 +147,14 @@
 bool NowPlayingQueue::dropMissing()
 {
     const QString current = currentId();
-    const auto missing = [this](const QString &id) { return !_library.byId(id); };
-    const qsizetype before = _order.size();
+    const Pruned left = prune(_order, _index, _library);
+    // The order has the same ids as the queue, so nothing is missing from the queue either.
+    if (left.ids.size() == _order.size())
+        return false;
     // The queue is pruned too, otherwise the next shuffle toggle would bring the removed ids back.
-    _queue.removeIf(missing);
-    // Positions before the current one that vanish move it forward.
-    int index = _index;
-    for (int i = 0; i < _index && i < _order.size(); ++i) {
-        if (missing(_order.at(i)))
-            --index;
-    }
-    _order.removeIf(missing);
-    if (_order.size() == before)
-        return false;
-    // At index 3 with positions 0 and 2 gone, the index becomes 1. If the current item itself
-    // vanished, its follower now has that place, and the clamp covers a vanished tail.
-    _index = std::clamp(index, 0, std::max<int>(0, int(_order.size()) - 1));
+    _queue = prune(_queue, 0, _library).ids;
+    _order = left.ids;
+    _index = left.index;
     const bool moved = currentId() != current;
     if (moved)
         markWatched();
